The routines in the shared plant code that touch the database each spell out the same steps by hand: create a query, set the statement, bind any parameters, open or execute it, then read a field. The order of those steps matters, and it is repeated for each statement, so the SQL and the value read are hard to pick out and a new routine can easily get it wrong. Put that sequence in one place and have the existing routines use it. Callers must see no difference in statements, results or exceptions.

Twelve routines here talk to the database, and they send thirteen statements between them, because SincronizaSessao first reads rows and then deletes them. All twelve build a db::Query and walk it through the same sequence: setSql, then ParamByName where there are parameters, then Open or ExecSQL. In a routine such as UsuarioBanco that sequence takes as much room as the statement and the field it reads.

The repetition is more than a matter of length, because the sequence has rules. Query's setSql drops the old parameters, and ParamByName throws when the statement has no parameter of that name, so binding has to follow setSql. A parameter left unbound makes Open or ExecSQL fail. Nothing in this source file states these rules, so each new routine picks them up by copying a neighbour.

I want a routine to show three things: its statement, the values it binds, and what it reads from the result. The rest belongs in a small set of helpers in an unnamed namespace at the top of the file. They concern only this source file, so the header stays as it is and other files have nothing new to learn.

The helpers split along the line Query already draws. Prepara builds the query, sets the statement and binds the parameters. Consulta calls it, opens the query and returns it positioned on the first row. Executa calls it and runs ExecSQL. Nine of the statements are selects and go through Consulta. The other four, which are the insert, the two deletes and the layout block, go through Executa.

Parameters travel as an initializer list of Parametro, a plain pair of a name and a db::Value. I bind them with setValue, which is exactly what setText, setInteger and setFloat call after wrapping their argument in Value::text, Value::integer and Value::real. Each routine therefore names the same kind it binds today. A key that is bound as text stays text, and a company code that is bound as a double stays a double.

One alternative is a helper that returns a single db::Value, the first field of the first row. It would suit BuscaValor, but not SincronizaSessao, which walks every row. It would also move the typed reading from Field's AsDateTime or AsFloat to the conversions on Value, and I would then have to prove that those behave the same. Returning the query keeps every reader on the same Field calls as now.

Another option is to pass a callback that reads from the open query, which would keep the query's lifetime inside the helper. It costs a template and a lambda in every routine, and most of these routines read just one field. Query declares no destructor or copy operations of its own and holds ordinary members, so returning it by value is cheap and works without any change to that class.

Returning a query does raise one lifetime point. A Field is a light view that points back at its query. In DataHoraServidor, UsuarioBanco and ProximoSequencial the field is read in the same expression that creates the query, so the temporary is still alive when AsDateTime, AsString or AsFloat runs. Where a routine looks at the result more than once, as EmpresaAtual does, I keep the query in a named local. The comment on Consulta states this rule for whoever writes the next routine.

Take NomeEmpresa with code 3. Today it sets the select with :empresa, binds 3.0 through setFloat, opens the query and returns NOME in upper case. With the helpers, the same select and Value::real(3) go to Consulta, and the same NOME field is read and uppercased. With code 0, the check at the top of the routine still returns "<Todas>" before any query exists.

ValorConfiguracao shows the simplest shape. For the column utiliza_rendimento it sends "SELECT utiliza_rendimento FROM ZENIR.CONFIG_ZENIR" before and after the change, and it still returns an empty Value when the query is at Eof. ExcluiClausulaIn with key 9 sends the same DELETE with Chave bound to the integer 9, so only the surrounding steps move elsewhere.

Exceptions need care in two routines. LogotipoEmpresaBytes is noexcept and turns any failure into nullopt, so its call to Consulta has to sit inside the existing try block. ProximoSequencial rewraps any std::exception as RoutineError, so there too the whole chain, from building the query to AsFloat, stays inside the try. The helpers catch nothing themselves, which lets database errors from the other routines reach their callers as they do now.

SincronizaSessao is the one routine that reuses a single Query for two statements. After the change, the select has its own query and the delete goes through Executa with a fresh one. Open fetches the rows whole and the loop has copied them into lines before the delete runs, so nothing depends on the first query any more. The order of reading first and deleting second stays, as does the text joined with CR LF.

The comment at the head of the file says that each routine builds one db::Query and runs one statement. That stops describing the code, so it has to name the two helpers instead. The remarks inside the routines, such as the one about the server's clock and the one about binding every kind as text, still hold and stay next to the calls they explain. The only new include is initializer_list.

Since behaviour is meant to be identical, the existing tests for the sequence, the user name and the key table should pass as they stand, and they already exercise selects without parameters and executed statements with them. If I were to strengthen anything, I would check a routine that binds two parameters, by inserting under one key and confirming that another key is untouched. I would also check that a second SincronizaSessao call returns an empty string, because that routine is the only one whose use of Query objects changes shape.

@@ -1,6 +1,6 @@
 /*
- * Small plant database routines, each building one db::Query on the given Database, running one
- * statement and returning a field of the first row or nothing. Most let query errors propagate;
+ * Small plant database routines, run on the given Database through the local Consulta and Executa
+ * and returning a field of the first row or nothing. Most let query errors propagate;
  * LogotipoEmpresaBytes swallows them and ProximoSequencial rewraps them as RoutineError.
  * InsereClausulaIn and ExcluiClausulaIn write and clear CLAUSULA_IN rows grouped by an integer
  * key, and the station-name routines pick a client or computer name without touching the database.
@@ -12,28 +12,62 @@
 #include <QMetaType>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace zenir {
 
+namespace {
+
+// A bind variable of a statement and the value it takes.
+struct Parametro {
+    QString nome;
+    db::Value valor;
+};
+
+// A query holding the statement with its parameters bound, not yet run. The parameters exist only
+// once setSql has read the statement, so they are bound after it.
+db::Query Prepara(db::Database& database, const QString& sql,
+                  std::initializer_list<Parametro> parametros) {
+    db::Query q(database);
+    q.setSql(sql);
+    for (const Parametro& p : parametros) q.ParamByName(p.nome).setValue(p.valor);
+    return q;
+}
+
+// Runs a select and returns the query on its first row, or at Eof when there is none. A Field
+// points back at its query: read it in the same expression or keep the query in a local.
+db::Query Consulta(db::Database& database, const QString& sql,
+                   std::initializer_list<Parametro> parametros = {}) {
+    db::Query q = Prepara(database, sql, parametros);
+    q.Open();
+    return q;
+}
+
+// Runs a statement that gives no rows back.
+void Executa(db::Database& database, const QString& sql,
+             std::initializer_list<Parametro> parametros = {}) {
+    Prepara(database, sql, parametros).ExecSQL();
+}
+
+}  // namespace
+
 QDateTime DataHoraServidor(db::Database& database) {
-    db::Query q(database);
     // The time comes from the database server's clock, not the local one.
-    q.setSql(QStringLiteral("SELECT SYSDATE Data FROM DUAL"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("Data")).AsDateTime();
+    return Consulta(database, QStringLiteral("SELECT SYSDATE Data FROM DUAL"))
+        .FieldByName(QStringLiteral("Data"))
+        .AsDateTime();
 }
 
 QString UsuarioBanco(db::Database& database) {
-    db::Query q(database);
     // The quoted alias keeps the field name exactly "USER" for FieldByName.
-    q.setSql(QStringLiteral("select user \"USER\" from dual"));
-    q.Open();
-    return q.FieldByName(QStringLiteral("USER")).AsString();
+    return Consulta(database, QStringLiteral("select user \"USER\" from dual"))
+        .FieldByName(QStringLiteral("USER"))
+        .AsString();
 }
 
 db::Value EmpresaAtual(db::Database& database) {
-    db::Query q(database);
-    q.setSql(QStringLiteral("select ZENIR.PKG_ZENIR.Get_Empresa EMPRESA from dual"));
-    q.Open();
+    const db::Query q = Consulta(
+        database, QStringLiteral("select ZENIR.PKG_ZENIR.Get_Empresa EMPRESA from dual"));
     const db::Field f = q.FieldByName(QStringLiteral("EMPRESA"));
     // A null company yields an empty Value instead of an error.
     return f.IsNull() ? db::Value() : db::Value::integer(f.AsInteger());
@@ -42,20 +76,19 @@
 QString NomeEmpresa(db::Database& database, double codigoEmpresa) {
     // Codes of zero or below stand for all companies and skip the query.
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    db::Query q(database);
-    q.setSql(QStringLiteral(
-        "select RAZAO_SOCIAL NOME from ZENIR_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.ParamByName(QStringLiteral("empresa")).setFloat(codigoEmpresa);
-    q.Open();
+    const db::Query q = Consulta(
+        database,
+        QStringLiteral(
+            "select RAZAO_SOCIAL NOME from ZENIR_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+        {{QStringLiteral("empresa"), db::Value::real(codigoEmpresa)}});
     return q.FieldByName(QStringLiteral("NOME")).AsString().toUpper();
 }
 
 std::optional<QByteArray> LogotipoEmpresaBytes(db::Database& database) noexcept {
     try {
-        db::Query q(database);
-        q.setSql(QStringLiteral("SELECT LOGOTIPO FROM ZENIR_FIS.EMPRESA") +
-                 QStringLiteral(" WHERE CODIGO_EMPRESA = ZENIR.PKG_ZENIR.GET_EMPRESA"));
-        q.Open();
+        const db::Query q = Consulta(
+            database, QStringLiteral("SELECT LOGOTIPO FROM ZENIR_FIS.EMPRESA") +
+                          QStringLiteral(" WHERE CODIGO_EMPRESA = ZENIR.PKG_ZENIR.GET_EMPRESA"));
         // No row or a null logo gives nullopt, as does any exception, since the function is
         // noexcept.
         if (q.Eof() || q.Fields(0).IsNull()) return std::nullopt;
@@ -74,18 +107,15 @@
                   QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1");
     if (!condicaoExtra.isEmpty())
         sql += QStringLiteral("\nAND (") + condicaoExtra + QStringLiteral(")");
-    db::Query q(database);
-    q.setSql(sql);
-    q.ParamByName(QStringLiteral("1")).setText(valorChave.toText());
-    q.Open();
+    const db::Query q =
+        Consulta(database, sql, {{QStringLiteral("1"), db::Value::text(valorChave.toText())}});
     // Only the first row is read; no row gives an empty Value.
     return q.Eof() ? db::Value() : q.Fields(0).value();
 }
 
 db::Value ValorConfiguracao(db::Database& database, const QString& coluna) {
-    db::Query q(database);
-    q.setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ZENIR.CONFIG_ZENIR"));
-    q.Open();
+    const db::Query q = Consulta(
+        database, QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ZENIR.CONFIG_ZENIR"));
     return q.Eof() ? db::Value() : q.FieldByName(coluna).value();
 }
 
@@ -94,11 +124,10 @@
     // Any std::exception from the query, whatever its cause, is reported as the sequence not
     // existing.
     try {
-        db::Query q(database);
-        q.setSql(QStringLiteral("SELECT ") + name +
-                 QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        return Consulta(database, QStringLiteral("SELECT ") + name +
+                                      QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"))
+            .FieldByName(QStringLiteral("SEQUENCIAL"))
+            .AsFloat();
     } catch (const std::exception&) {
         throw RoutineError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     }
@@ -139,20 +168,17 @@
             // Any other type, a 64-bit integer for instance, is refused before a statement runs.
             throw RoutineError(QStringLiteral("Tipo de dado inválido!"));
     }
-    db::Query q(database);
-    q.setSql(QStringLiteral("INSERT INTO ZENIR.CLAUSULA_IN ( CHAVE , ") + column +
-             QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.ParamByName(QStringLiteral("CHAVE")).setInteger(chave);
     // Every kind is bound as text; the chosen column decides how the value is stored.
-    q.ParamByName(QStringLiteral("DADOS")).setText(text);
-    q.ExecSQL();
+    Executa(database,
+            QStringLiteral("INSERT INTO ZENIR.CLAUSULA_IN ( CHAVE , ") + column +
+                QStringLiteral("VALUES ( :CHAVE , :DADOS )"),
+            {{QStringLiteral("CHAVE"), db::Value::integer(chave)},
+             {QStringLiteral("DADOS"), db::Value::text(text)}});
 }
 
 void ExcluiClausulaIn(db::Database& database, int chave) {
-    db::Query q(database);
-    q.setSql(QStringLiteral("DELETE ZENIR.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.ParamByName(QStringLiteral("Chave")).setInteger(chave);
-    q.ExecSQL();
+    Executa(database, QStringLiteral("DELETE ZENIR.CLAUSULA_IN WHERE CHAVE = :Chave"),
+            {{QStringLiteral("Chave"), db::Value::integer(chave)}});
 }
 
 QString NomeEstacaoDe(const std::optional<QString>& clientName, const QString& computerName) {
@@ -184,25 +210,22 @@
 }
 
 void MarcaUtilizacaoLayout(db::Database& database, double idLayoutExp) {
-    db::Query q(database);
-    q.setSql(QStringLiteral(
-        " begin \n   zenir_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; "));
-    q.ParamByName(QStringLiteral("ID_LAYOUT_EXP")).setFloat(idLayoutExp);
-    q.ExecSQL();
+    const QString bloco = QStringLiteral(
+        " begin \n   zenir_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; ");
+    Executa(database, bloco, {{QStringLiteral("ID_LAYOUT_EXP"), db::Value::real(idLayoutExp)}});
 }
 
 QString SincronizaSessao(db::Database& database) {
-    db::Query q(database);
-    q.setSql(QStringLiteral(
-        "select * from zenir.zenir_session where name like '*BDE*%' order by n_value"));
-    q.Open();
+    db::Query q = Consulta(
+        database,
+        QStringLiteral(
+            "select * from zenir.zenir_session where name like '*BDE*%' order by n_value"));
     QStringList lines;
     for (q.First(); !q.Eof(); q.Next())
         lines << q.FieldByName(QStringLiteral("name")).AsString().remove(QStringLiteral("*BDE*")) +
                      u'=' + q.FieldByName(QStringLiteral("c_value")).AsString();
     // The matching rows are deleted once read; with no rows the result is an empty string.
-    q.setSql(QStringLiteral("delete zenir.zenir_session where name like '*BDE*%'"));
-    q.ExecSQL();
+    Executa(database, QStringLiteral("delete zenir.zenir_session where name like '*BDE*%'"));
     return lines.join(QStringLiteral("\r\n"));
 }
 
